When a sender's video pauses for several seconds and then resumes, the pause is counted as an ordinary send interval. The mean send interval jumps and stays wrong until the pause has left the sample window, so the figures describe neither the video before the pause nor the video after it. Sends that resume more than five seconds after the previous one should start a new window, with the mean interval, delay growth ratio and bit rate back at zero until it is full. The layer count and activity must not change. A reset stream should also stop reporting its old bit rate.

The statistics assume that the samples in the window come from one continuous stretch of video. `addTransmission` appends whatever it gets and returns early while `count` is below `kSampleCount`. Once the window is full, it computes figures from the differences between send times. Nothing asks whether two neighbouring sends belong together, so a muted camera or a stalled sender becomes one very long send interval.

The effect on `m_meanSendInterval` is easy to calculate. Take a full window of 32 samples sent 100 ms apart, with a mean of 100, and let the next frame go out 8000 ms after its predecessor. The present lines compute an `interval` of 8000 and a `droppedInterval` of 100, then add 7900 / 31 to the mean, which becomes about 354.8 ms. If the sender then returns to one frame every 100 ms, the mean stays there, because each later sample brings in 100 and pushes out 100. Only the 31st sample after the resuming one finally drops the 8000 ms interval.

A pause while the window is still filling does similar damage. With 16 samples 100 ms apart, a gap of 8000 ms and 16 more samples 100 ms apart, `span` is 11000 and the first mean is again about 354.8 ms, although no frame inside either stretch was sent at that spacing. The delay growth ratio and the bit rate are also based on send time, so they are probably distorted too. A check that runs only on a full window would miss this case, so it has to come before the early return.

I therefore compare the incoming transmission with the last stored sample before appending it. If the gap counts as a pause, I clear the samples and set all three figures to zero, and the new transmission becomes the first sample of a new window. In the first example the mean is then 0 and `sampleCount()` is 1 right after the pause. When 31 more frames at 100 ms have followed, the window is full and the mean is 3100 / 31, which is 100 again. In the second example, the 16 frames after the pause only part-fill a new window, and figures appear after 16 more.

An alternative is to keep the window and merely skip the long interval. That fits badly with the sliding mean, which subtracts the interval that leaves the window: a skipped interval would still be subtracted later, unless the code remembered that it was never added. The samples would also still span two stretches of video whose network conditions may differ. Another option is to keep the old figures visible until the new window is full, but `delayGrowthRatio()` is documented as 0 until `kSampleCount` samples are held, and a stale ratio could influence layer decisions during that time.

Calling `reset()` on a pause would be too much. It restarts `m_activityTimer` and puts `m_layerCount` back to `kMaxLayerCount`, whereas a resumed stream should keep the layers that were chosen for its receiver. The activity timer has its own caller through `touch()`, and a confirmation arriving should not count as activity. So the pause branch clears only the samples and the figures.

Reading `reset()` for this shows a related gap: it zeroes `m_meanSendInterval` and `m_delayGrowthRatio` but never `m_bitRate`. A stream that has been reset therefore still reports the bit rate of its previous life, although it is meant to start over as a new stream would. Since both ways of starting a window over should leave the same empty figures behind, I set `m_bitRate` to 0 there as well.

The threshold needs some thought. `kRecentMs` is 10000 ms, after which an untouched stream stops being recent, and the quality manager considers only recent streams when it passes on transmissions. A pause limit as long as that would probably rarely take effect. Half of it, 5000 ms, lies below that limit and still far above any normal frame spacing. I derive it from `kRecentMs` so that the two stay in proportion. A sender slower than one frame every five seconds never fills a window, which is acceptable because its figures would say little about live video.

The comparison is strict, so sends exactly 5000 ms apart remain in one window and 5001 ms starts a new one. A transmission sent before its predecessor gives a negative interval and is never taken for a pause, so confirmations arriving in another order are handled as they are now. If a late confirmation from before the pause arrives after the first one from after it, the next sample sees a long gap again and restarts the window once more. That costs a few samples and leaves no wrong figure behind. The very first sample has no predecessor, so the empty list has to be checked first.

The send time difference is now needed in the pause check as well as for `span`, `interval` and `droppedInterval`. I put it in a small local function that keeps the subtraction in `double`, so the existing results do not change as long as there is no pause. The signature of `addTransmission` stays as it is. What callers can notice is that after a pause the manager sees a delay growth ratio of 0, so that stream is not treated as congested until a full window of new samples says so.

Tests should cover a pause after a full window and one during filling, checking `sampleCount()`, the three zeroed figures and the mean once the new window is full. Gaps of 5000 ms and 5001 ms should pin down the limit, and a layer count set before the pause should survive it. A separate case should fill a stream, reset it and expect a bit rate of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of confirmed transmissions. Until it is full, samples are only stored;
  * the one that fills it gives figures for the whole window, and each later one adjusts them and
- * pushes out the oldest.
+ * pushes out the oldest. Sends that resume after a pause start a new window, so that the figures
+ * always describe one uninterrupted stretch of video.
  */
 #include "SvcVideoStream.h"
 
@@ -12,10 +13,28 @@
 // A weight of one twentieth for the newest sample.
 constexpr double kSvcNewestSampleWeight = 0.05;
 
+// A longer gap between two sends is a pause of the sender and no send interval. Half the time
+// after which an untouched stream counts as inactive: far above any frame spacing, yet short
+// enough to matter while the stream is still in use.
+constexpr double kSvcPauseMs = SvcVideoStream::kRecentMs / 2;
+
 // 128 bytes are 1024 bits: 12800 bytes in 1000 ms give 100. The span must not be zero.
 double svcKilobitsPerSecond(double bytes, double spanMs)
 {
     return bytes / 128 / (spanMs / 1000);
+}
+
+// Ms from one send to the next; negative if the second was sent before the first.
+double svcSendInterval(const SvcVideoFrameTransmission& from, const SvcVideoFrameTransmission& to)
+{
+    return double(to.serverSendUtcMillis()) - double(from.serverSendUtcMillis());
+}
+
+// Exactly kSvcPauseMs apart is still the same stretch of video. A transmission sent before its
+// predecessor is merely out of order and no pause.
+bool svcIsPauseBetween(const SvcVideoFrameTransmission& from, const SvcVideoFrameTransmission& to)
+{
+    return svcSendInterval(from, to) > kSvcPauseMs;
 }
 
 } // namespace
@@ -41,6 +60,7 @@
     m_samples.clear();
     m_meanSendInterval = 0;
     m_delayGrowthRatio = 0;
+    m_bitRate = 0;
     m_layerCount = kMaxLayerCount;
 }
 
@@ -51,6 +71,15 @@
 
 void SvcVideoStream::addTransmission(const SvcVideoFrameTransmission& transmission)
 {
+    // Checked while the window fills as well, or its first figures would include the pause.
+    if (!m_samples.isEmpty() && svcIsPauseBetween(m_samples.last(), transmission)) {
+        // Not reset(): the layers chosen for the receiver stay, and a confirmation is no activity
+        // of the sender.
+        m_samples.clear();
+        m_meanSendInterval = 0;
+        m_delayGrowthRatio = 0;
+        m_bitRate = 0;
+    }
     m_samples.append(transmission);
     const qsizetype count = m_samples.size();
     if (count < kSampleCount) {
@@ -60,7 +89,7 @@
     // Client times come from the wire: differences in double cannot overflow.
     if (count == kSampleCount) {
         const SvcVideoFrameTransmission& first = m_samples.first();
-        const double span = double(newest.serverSendUtcMillis()) - double(first.serverSendUtcMillis());
+        const double span = svcSendInterval(first, newest);
         // 32 samples enclose 31 intervals: a span of 3100 ms gives 100 ms.
         m_meanSendInterval = span / (kSampleCount - 1);
         if (span > 0) {
@@ -78,9 +107,8 @@
         return;
     }
     const SvcVideoFrameTransmission& previous = m_samples.at(count - 2);
-    const double interval = double(newest.serverSendUtcMillis()) - double(previous.serverSendUtcMillis());
-    const double droppedInterval
-        = double(m_samples.at(1).serverSendUtcMillis()) - double(m_samples.at(0).serverSendUtcMillis());
+    const double interval = svcSendInterval(previous, newest);
+    const double droppedInterval = svcSendInterval(m_samples.at(0), m_samples.at(1));
     // The newest interval replaces the one leaving the window: with a mean of 100, 131 in and 100
     // out give 101.
     m_meanSendInterval += (interval - droppedInterval) / (kSampleCount - 1);
